The projection serves three callers, but only the quarter close may change a company's growth rate and dividend. No test checks that the valuation's call and the report leave both figures as they found them. If a player's look at the report cut a dividend, the tests would still pass. Please cover both read-only uses for companies in trouble and for companies doing well, followed by the close that does change the figures. Also pin that the close skips banks, players and empty slots silently, and that it leaves a subsidiary's figures alone when its parent runs out of cash.

CashFlowProj is one function with three jobs, chosen by its mode argument. Its header says that mode 0 shows the report and returns 0, that mode 1 returns a status code, and that mode 2, for the quarter close, lets a troubled company cut its growth rate and dividend. Only mode 2 is described as changing the company. That is a promise about side effects, and the mode 0 and mode 1 tests I am about to touch check status codes, marks, captions and report lines instead.

The loop that calls mode 1 shows the gap. It sets DV for kC, puts 5 in PassVal1, calls CashFlowProj(g, kC, 1) and compares the returned status and PassVal1. It never reads DV or GR again. The test of the report's layout is similar: it takes the report of a company that holds 85 % of a subsidiary, then checks for errors and the caption. The company's own figures after the call are not looked at.

A concrete input makes this plain. In the layout test the subsidiary has a DV of 0.1. Suppose that drawing the parent's report set this DV to 0 once the text was built. With the present lines the report would look the same and the checks around it would pass. When GR and DV of both companies are read before and after the report, the subsidiary's pair goes from a dividend of 0.1 to 0 and the comparison fails.

The mistake is easy to make because the modes share one function. A condition on the mode that is inverted, widened or lost during a rearrangement would apply the close's response to every look at a company. In play, a dividend would then shrink each time somebody opened the report. A fault like that is hard to trace from its symptoms, so I want a test that names it directly.

I need a short way to read both figures, so I give the fixture a helper, Plans, that returns GR and DV of one entity as a pair. A test takes the pair, makes the call and compares. GoogleTest prints pairs readably, so a failure shows both the old and the new figure. Since the pair is read back from the tables and not written as literals, a fraction such as 0.1 compares correctly whatever precision the table cell has.

The alternative would be to repeat two EXPECT_EQ lines with literal figures after each call. That is workable, but it ties each check to the setup lines above it and invites someone to check only one of the two figures. I also considered putting the helper into CashFlowWorld, but that header serves the liquidity alert as well, and nothing suggests that the alert's tests need it. std::pair comes from the utility header, so I include that directly.

The main new test walks through four companies: one whose cash runs out, one whose flow takes more than half of its cash, one whose flow takes more than a quarter, and a thriving one in a rising market. For each it makes the mode 1 call, then opens the report, then runs the close. The first two steps must keep the pair; the close must change it. Without that last step the test could pass on a company that no mode would ever touch, and so prove nothing.

Take the second company, with a DV of 20, cash of 900 and a growth rate of 20. After the mode 1 call the pair must still be 20 and 20, and the same holds after the report. The close, with a margin of 12 and no credit line, must return status 5, bring growth down to 10 and halve the dividend to 10. For the thriving company, with a DV of 10 and cash of 100000, the close returns 2 and raises growth to 23 and the dividend to 20. These close figures are probably pinned by the growth and dividend tests already, so I reuse their inputs and do not work out new ones.

The order of calls needs care. According to the header, mode 1 can value the company again, and a valuation may well write the market value, the credit rating or the count of companies in a rating class. Each of these probably influences the close. So I set the company up afresh before each of the three calls, through a small lambda that also returns the pair. The three calls then start from identical inputs, and no call inherits what an earlier one left behind.

For the same reason I do not demand the exact status from mode 1. The high codes depend on the credit line, and mode 1 may take that from its own valuation and not from the value CloseStatus supplies. What I can rely on is that these companies pay a dividend and earn nothing, so the flow is negative and the code must be above 1. That still shows that the call reached the projection and did not return early.

When cash runs out, the new growth rate is probably drawn at random, so I accept the range from -10 to -2 there. The other three cases have one fixed value each, which I express by giving the range equal ends. A single struct then serves all four cases without a special branch in the loop. The dividend in the first case must become exactly 0.

Banks, players and inactive slots are the other side of the same promise. The header says that they give 0, and the present lines check this for a player and for slot 700 in mode 1 only. I add the close's call for the bank, the player and the empty slot. I also give the bank a growth rate and a dividend of 20 and require both to survive. The notice count must stay at 1, because only the bank's report is refused with a notice. I do not read these figures for the player or the empty slot, where they probably mean little.

A subsidiary deserves its own short test. The parent's projection probably reads its holdings, since dividends from them belong to the flow, so a write with the wrong index is conceivable. I let a parent with a DV of 20 and cash of 100 hold 85 % of a company that has growth of 20 and a DV of 0.1. The parent's close must return 8, end its dividend and turn its growth negative, while the subsidiary's pair stays as it was.

I leave funds out of the read-only checks. A fund's dividend follows its income, so its valuation may handle DV in its own way, and I would rather check that first than assert something the header does not spell out. Nothing in the program itself has to change, and the existing expectations stay as they are. The new cases only state what the header and the existing tests already promise.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_tables.h"
@@ -19,7 +20,12 @@
 namespace tess::testing::cash_flow_proj_test {
 namespace {
 
-class CashFlowProjTest : public CashFlowWorld {};
+class CashFlowProjTest : public CashFlowWorld {
+ protected:
+  // Company n's growth rate and dividend: what the quarter close may change
+  // and the projection's other calls must leave alone.
+  std::pair<int32_t, double> Plans(int32_t n) { return {g.GR(n), g.DV(n)}; }
+};
 
 TEST_F(CashFlowProjTest, BanksPlayersAndEmptySlotsGetNoProjection) {
   Corp(20, 1, "BANK");
@@ -31,6 +37,14 @@
   EXPECT_EQ(hp.processes.Notices()[0], "Cash flow projections are not available for banks");
   EXPECT_EQ(CashFlowProj(g, 1, 1), 0);
   EXPECT_EQ(CashFlowProj(g, 700, 1), 0);
+  // The quarter close passes them over without a notice, and the bank keeps
+  // its growth rate and dividend.
+  g.GR(20) = 20;
+  g.DV(20) = 20;
+  const auto plans = Plans(20);
+  for (const int32_t n : {20, 1, 700}) EXPECT_EQ(CloseStatus(n, 0), 0) << n;
+  EXPECT_EQ(Plans(20), plans);
+  EXPECT_EQ(hp.processes.Notices().size(), 1u);
   ExpectNoErrors();
 }
 
@@ -92,7 +106,9 @@
     g.DV(kC) = c.dv;
     IssueDue(kC, c.due);
     g.PassVal1 = 5;
+    const auto plans = Plans(kC);
     EXPECT_EQ(CashFlowProj(g, kC, 1), c.status);
+    EXPECT_EQ(Plans(kC), plans);
     EXPECT_EQ(g.PassVal1, c.mark);
     g.PassVal1 = 0;
   }
@@ -175,6 +191,73 @@
     EXPECT_EQ(CloseStatus(kC, 0), c.status);
     EXPECT_DOUBLE_EQ(g.DV(kC), c.after);
   }
+  ExpectNoErrors();
+}
+
+// Only the quarter close acts on the outlook: the valuation's call and the
+// report look at the same company, in trouble or thriving, and leave its
+// growth rate and dividend as they are.
+TEST_F(CashFlowProjTest, TheValuationAndTheReportLeaveGrowthAndDividendAlone) {
+  const struct Case {
+    const char* what;
+    double dv, cash;
+    int32_t u, adjust, status, gr_low, gr_high;
+    double after;
+  } cases[] = {
+      {"8: cash running out", 20, 100, 10, 0, 8, -10, -2, 0},
+      {"5: more than half of the cash", 20, 900, 12, 0, 5, 10, 10, 10},
+      {"3: more than a quarter", 30, 2000, 16, 0, 3, 16, 16, 22.5},
+      {"2: a rising market and a wide margin", 10, 100000, 21, 1, 2, 23, 23, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A call may value the company again, so each starts from the same one.
+    const auto arrange = [&] {
+      g.MktValue(kC) = 1000;
+      g.CredRating(kC) = 5;
+      g.RatingCount(5) = 0;
+      g.IndAdjust = c.adjust;
+      g.Cash(kC) = c.cash;
+      g.GR(kC) = 20;
+      g.DV(kC) = c.dv;
+      return Plans(kC);
+    };
+    auto plans = arrange();
+    EXPECT_GT(CashFlowProj(g, kC, 1), 1);  // the dividend makes the flow negative
+    EXPECT_EQ(Plans(kC), plans) << "the valuation's call";
+    g.PassVal1 = 0;
+
+    plans = arrange();
+    EXPECT_FALSE(Report(kC).lines.empty());
+    EXPECT_EQ(Plans(kC), plans) << "the report";
+
+    arrange();
+    EXPECT_EQ(CloseStatus(kC, 0, c.u), c.status);
+    EXPECT_GE(g.GR(kC), c.gr_low);
+    EXPECT_LE(g.GR(kC), c.gr_high);
+    EXPECT_DOUBLE_EQ(g.DV(kC), c.after);
+  }
+  ExpectNoErrors();
+}
+
+// A parent that runs out of cash cuts its own growth rate and dividend, not
+// those of the company it holds.
+TEST_F(CashFlowProjTest, TheCloseOfAParentLeavesItsSubsidiaryAlone) {
+  constexpr int32_t kSub = 400;
+  Corp(kSub, 8, "TNY", 50);
+  g.GR(kSub) = 20;
+  g.DV(kSub) = 0.1;
+  Holds(kC, 1, kSub, 85);
+  g.MktValue(kC) = 1000;
+  g.RatingCount(5) = 0;
+  g.Cash(kC) = 100;
+  g.GR(kC) = 20;
+  g.DV(kC) = 20;
+  const auto plans = Plans(kSub);
+  EXPECT_EQ(CloseStatus(kC, 0), 8);
+  EXPECT_LT(g.GR(kC), 0);
+  EXPECT_EQ(g.DV(kC), 0);
+  EXPECT_EQ(Plans(kSub), plans);
   ExpectNoErrors();
 }
 
@@ -307,7 +390,11 @@
   g.DV(kSub) = 0.1;
   g.ProjEarn(kSub) = 6.6;
   Holds(kC, 1, kSub, 85);
+  const auto plans = Plans(kC);
+  const auto sub_plans = Plans(kSub);
   const ReportCapture r = Report(kC);
+  EXPECT_EQ(Plans(kC), plans);
+  EXPECT_EQ(Plans(kSub), sub_plans);
   ExpectNoErrors();
   EXPECT_EQ(r.caption, "  === Golden Widgets Inc PROJECTED CHANGES IN CASH EQUIVALENTS ===");
   EXPECT_EQ(r.printable, 1);
